The start-up tests promise more than they check. The test for a non-zero empty value should prove that a failed start-up leaves the Unicode block table unbuilt, but it skips that check whenever an earlier test has already built the table, which is the case in a full run. It also spoils only one unit per string width, although any non-zero unit must fail the start-up. The test that runs the start-up twice compares only one catalogue object and the table's size. Make these checks effective in a full run too, and leave the block table built for later tests.

The weak point is the last check in AnEmptyValueThatIsNotZeroFailsTheStartUp. The test stores UnicodeBlockTable().empty() in tableWasEmpty before it starts, and looks at the table after a failed start-up only if that flag is true. The condition is there for a reason: a table that was already built would make the check fail even though the start-up did nothing wrong. But the condition also hides the check in the case that matters most.

RunsAgainWithoutChangingTheChain stands directly before it in the same suite. It calls RunModuleStartup and then expects the table to hold UnicodeBlockCount entries. Tests of a suite run in the order of their definition unless someone shuffles or filters them, so in a full run the table is full when the failure test begins. tableWasEmpty is then false, and both passes of the width loop skip the expectation without a word. A start-up that built the table before checking the empty values would pass.

The documented order of RunModuleStartup is catalogues, 8-bit values, 16-bit values, and then the block table, so the table must not appear when one of the two value checks throws. The test can establish that itself instead of hoping for a fresh process. unicode_blocks.h declares ReleaseUnicodeBlockTable, which leaves the table empty until it is built again. If I call it before each attempt, the precondition holds regardless of what ran earlier, and the expectation after the attempt needs no condition.

I considered moving this test to the front of the suite, or giving it a program of its own. The first does not work in a full run, because the Catalogues tests defined before this suite already start the module, and the second needs build changes for one expectation. Releasing the table is local and says plainly what the check depends on.

The second gap is the choice of bad units. Today bad8 has an 'x' in its last unit, and bad16 has 0x8000 in unit 1. The contract says that any non-zero unit fails the start-up. The 8-bit block has seven units, six of header and one terminator, and the 16-bit block has four. A check that read only the last 8-bit unit, or stopped before the 16-bit terminator, would satisfy both present cases.

So I spoil each unit in turn, with two values. 'x' lies wholly in the low byte of a 16-bit unit and 0x8000 wholly in the high byte, so a comparison that looks at half a unit is caught. For the 8-bit width I use 'x' and '\x80', the second being only the highest bit. That makes fourteen 8-bit cases and eight 16-bit cases, twenty-two failed start-ups in all. The two present combinations, 'x' in 8-bit unit 6 and 0x8000 in 16-bit unit 1, are among them.

Two examples show the difference. For 0x8000 in 16-bit unit 1 in a full run, the present lines confirm the exception and its text, then skip the table because tableWasEmpty is false. The new lines release the table, confirm the same exception and text, and require UnicodeBlockTable() to be empty. For 'x' in 8-bit unit 0, the present lines have no case at all, whereas the new lines demand the same logic_error.

I keep the data for each attempt in a small structure holding both blocks and a description. The arrays start as zeros and one unit of one of them is changed, so it is clear that the other width cannot be the cause. The description goes into SCOPED_TRACE, which today prints only 8 or 16. With twenty-two cases, a failure has to name the width, the unit and the value.

Emptying a process-wide table brings an obligation: later tests in the same program may read it. After the loop I therefore run the start-up once more with stand-ins that are entirely zero, and expect the full UnicodeBlockCount entries. This restores the table and also serves as the control case: the same kind of block passes when no unit is spoilt, so the earlier failures come from the spoilt unit and not from using a replacement block. It also shows that a failed start-up does not stop a later good one.

That restoration has to be reached. The try block catches only std::logic_error, so any other exception would leave the test body at once, and the remaining tests would run with an empty table. I add a catch for everything else that records a failure and goes on. The outcome is still a failed test, but the failure stays in the test that caused it.

Releasing the table also invalidates whatever another test keeps from it across test boundaries, such as a pointer into an entry's ranges. I think it unlikely that any test in this program does so, but it still has to be checked. Repeated start-ups register their releases repeatedly; RunsAgainWithoutChangingTheChain already relies on that being harmless, and releasing an empty table has nothing to destroy.

The catalogue check after a failed attempt keeps its form. I cannot give it the same treatment, because Library builds a static object once per process and a second start-up does not put it back on the chain if it is taken off. When earlier tests have already built the catalogues, the check only shows that they are still registered. Its full meaning remains with a run of this test alone, so I say so in the comment.

RunsAgainWithoutChangingTheChain has a milder form of the same trouble. It remembers the address of the xsdt object and compares only that one afterwards, though the message speaks of Library in general. The KT_CATALOGUES list lets me collect the address of every listed catalogue in one expression, so the comparison covers all of them and follows the list if it changes. Since the addresses are taken after the first RunModuleStartup, collecting them does not disturb the construction order.

For the block table, that test looks only at the size after the second start-up. BuildUnicodeBlockTable promises to do nothing while the table is built, so I also compare the address of the entries before and after. This catches a second table put somewhere else. It would not catch a rebuild into the same storage, which the address cannot reveal, so the message claims only that the entries stay in their place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "catalogue/resource_string_registry.h"
+#include "catalogues/catalogue_list.h"
 #include "catalogues/catalogues.h"
 #include "module/module_startup.h"
 #include "tests/catalogue/catalogue_test_support.h"
@@ -123,9 +126,19 @@
     EXPECT_EQ(escapedBraces, 5);
 }
 
+// The object of every catalogue on the list, in the list's order. Builds those that are not built yet, so
+// call it only after a start-up.
+std::vector<ResourceStringLibrary*> ListedLibraries() {
+    return {
+#define KT_LIBRARY_ADDRESS(Type, name) &Type::Library(),
+        KT_CATALOGUES(KT_LIBRARY_ADDRESS)
+#undef KT_LIBRARY_ADDRESS
+    };
+}
+
 // In this program earlier tests may already have built catalogues in an order of their own, so only the
 // module test (which loads the real module) checks the registration order; here the chain must survive
-// a second start-up link by link.
+// a second start-up link by link, and the catalogue objects and the block table must stay where they are.
 TEST(ModuleStartup, RunsAgainWithoutChangingTheChain) {
     RunModuleStartup();
     ResourceStringRegistry& registry = ResourceStringRegistry::Instance();
@@ -133,40 +146,72 @@
     for (ResourceStringLibrary* library = registry.First(); library != nullptr; library = library->next)
         links.emplace_back(library, library->next);
     ASSERT_GE(links.size(), 13u);
-    ResourceStringLibrary* xsdt = &XsdtCatalogue::Library();
-    RunModuleStartup();
-    EXPECT_EQ(&XsdtCatalogue::Library(), xsdt) << "Library gives the object it built the first time";
+    const std::vector<ResourceStringLibrary*> libraries = ListedLibraries();
+    const UnicodeBlock* blocks = UnicodeBlockTable().data();
+    RunModuleStartup();
+    EXPECT_EQ(ListedLibraries(), libraries) << "Library gives the object it built the first time";
     EXPECT_EQ(registry.First(), links.front().first);
     for (const auto& [library, next] : links) EXPECT_EQ(library->next, next);
     EXPECT_EQ(UnicodeBlockTable().size(), static_cast<size_t>(UnicodeBlockCount));
-}
-
-// Stand-ins for the string type's empty blocks, so the real ones stay untouched.
+    EXPECT_EQ(UnicodeBlockTable().data(), blocks) << "the entries stay in their place";
+}
+
+// Stand-ins for the string type's empty blocks, so the real ones stay untouched. All zero at first.
+struct StandInBlocks {
+    std::string what;
+    std::array<char, TNullData<char>::BlockUnits> units8{};
+    std::array<char16_t, TNullData<char16_t>::BlockUnits> units16{};
+};
+
+// Stand-ins with a single unit that is not zero: each unit of each width in turn, header words and
+// terminator alike. The second value of a width has only the unit's highest bit, so that a check which
+// reads half a unit is noticed.
+std::vector<StandInBlocks> SpoiltBlocks() {
+    std::vector<StandInBlocks> cases;
+    for (size_t unit = 0; unit < TNullData<char>::BlockUnits; ++unit)
+        for (char value : {'x', '\x80'}) {
+            StandInBlocks blocks;
+            blocks.what = "8-bit unit " + std::to_string(unit) + " is " +
+                          std::to_string(static_cast<int>(static_cast<unsigned char>(value)));
+            blocks.units8[unit] = value;
+            cases.push_back(std::move(blocks));
+        }
+    for (size_t unit = 0; unit < TNullData<char16_t>::BlockUnits; ++unit)
+        for (char16_t value : {u'x', char16_t{0x8000}}) {
+            StandInBlocks blocks;
+            blocks.what = "16-bit unit " + std::to_string(unit) + " is " +
+                          std::to_string(static_cast<int>(value));
+            blocks.units16[unit] = value;
+            cases.push_back(std::move(blocks));
+        }
+    return cases;
+}
+
 TEST(ModuleStartup, AnEmptyValueThatIsNotZeroFailsTheStartUp) {
-    char bad8[TNullData<char>::BlockUnits] = {};
-    char16_t bad16[TNullData<char16_t>::BlockUnits] = {};
-    bad8[TNullData<char>::BlockUnits - 1] = 'x';  // the terminator
-    bad16[1] = 0x8000;                            // a header word
     const char* expected = "KTString::TNullData has not been zero initialized!";
-    bool tableWasEmpty = UnicodeBlockTable().empty();
-    for (int width : {8, 16}) {
-        SCOPED_TRACE(width);
+    for (const StandInBlocks& blocks : SpoiltBlocks()) {
+        SCOPED_TRACE(blocks.what);
+        // Earlier tests have usually built the table; only an empty one shows whether this start-up does.
+        ReleaseUnicodeBlockTable();
         try {
-            if (width == 8)
-                RunModuleStartup(bad8, TNullData<char16_t>::Block());
-            else
-                RunModuleStartup(TNullData<char>::Block(), bad16);
+            RunModuleStartup(blocks.units8.data(), blocks.units16.data());
             ADD_FAILURE() << "start-up did not fail";
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), expected);
-        }
-        // The catalogues come before the checks; the block table after them.
+        } catch (...) {
+            // Go on, so that the table is built again below for the tests that follow.
+            ADD_FAILURE() << "start-up failed with an exception of another type";
+        }
+        // The catalogues come before the checks; the block table after them. (Catalogues cannot be built
+        // a second time, so their half shows the order only when this test runs alone.)
         for (const test::ExpectedCatalogue& catalogue : test::ExpectedCatalogues)
             EXPECT_NE(ResourceStringRegistry::Instance().FindLibrary(catalogue.name), nullptr);
-        if (tableWasEmpty) {
-            EXPECT_TRUE(UnicodeBlockTable().empty());
-        }
-    }
+        EXPECT_TRUE(UnicodeBlockTable().empty());
+    }
+    // Stand-ins that are all zero pass, also after failed start-ups; this builds the table again.
+    const StandInBlocks zero{};
+    EXPECT_NO_THROW(RunModuleStartup(zero.units8.data(), zero.units16.data()));
+    EXPECT_EQ(UnicodeBlockTable().size(), static_cast<size_t>(UnicodeBlockCount));
 }
 
 }  // namespace
